A number pasted into a number field with spaces, tabs or line breaks around it gets in the way: with " 12.3" in a hundredths field, typing a 4 at the end is refused with a beep, and the padded text probably doesn't read as a number either, so leaving the field would turn it into 0. Blanks before and after a number should not count when a key is judged, when the field is read, or when a value is compared with the text. Leaving the field should tidy them away. The 31-character limit still includes blanks, and blanks inside a number are still judged as today.

The number filter builds the text the key would leave as `before + c + after` and judges that string as it stands. A number that was pasted with a blank in front therefore carries the blank into every later decision. The same holds for reading: `ReadFieldNumber` passes the field's text to `Parse` untouched, apart from putting a zero before a lone separator, and `ReformattedNumber` passes it on without even that.

The filter's failure follows from its own loop, whatever the parser thinks of blanks. Each character that is not a digit may have only a limited number of characters after it, and with two decimals that limit is 2. The rule is meant for the decimal point, but a leading blank is not a digit either, so the whole number counts as coming after it. A trailing blank does harm in another way, because it counts as one more character after the point.

Take `before` as " 12.3", the key '4', an empty `after` and two decimals, on a system whose decimal mark is the point. The present text is " 12.34". Even if the parser takes it, the blank at position 0 has 5 characters after it, so the answer is `kReject`. With the blank cut, the text is "12.34", the point has 2 characters after it, and the answer is `kInput`. With `before` as "12.3" and `after` as a single space, the present text is "12.34 ", where the point has 3 characters after it and the key is refused as well. That case also becomes `kInput`.

For reading, the outcome depends on `ParseReal1` and `ParseReal2`. They promise to fail on a text that is not a number in the system's form, so they probably refuse outer blanks, though I still have to check that. If they do, `ReadFieldNumber` gives -1 for " 12.5 " with one decimal, and `ReformattedNumber` gives the text for 0, which silently loses what the operator pasted. Cutting the blanks before parsing gives 12.5 and "12.5", and it makes the result independent of how tolerant the parser is.

I could relax the loop so that it skips blanks, but that would mend only the filter, and it would also let blanks in the middle of a number escape the limit. Changing the parser is the wrong level, since other parts of the program probably read numbers with it and have not asked for this. Cutting the outer ends in the field rules keeps the decision where the other field conventions live.

Only the outer ends can be cut safely. The system's conventions include a thousands separator, and that may well be some kind of space, so a blank between digits could be correct or could be a mistake. I leave those blanks in the text and let `Parse` judge them as it does now. The blanks I cut are the space, the tab, the line feed and the carriage return, which are what a table cell or a line of text usually brings along. A no-break space takes more than one byte in UTF-8, and I leave it to the parser too.

In the filter I must not trim the assembled text, because the typed character could then vanish. A space typed after "12" would be cut away, "12" would look fine, and the operator could go on adding spaces to the field. So I cut leading blanks from `before` and trailing blanks from `after`, and put the typed character between the results. A space typed at either end of a clean number is still judged exactly as today. If `before` consists of blanks only, it becomes empty, and a separator typed there is tried with a zero in front, just as in an empty field.

The length limit needs care, because the filter currently measures the assembled text. `kMaxNumberText` is 31 and describes what the field may hold, so it should go on counting blanks. I therefore compare `before.size() + 1 + after.size()` with the limit before anything is cut. When reading, I check the length of the full text first for the same reason. A text of 28 spaces followed by "12.5" has 32 characters and still reads as no number.

`ReadFieldNumber` and `ReformattedNumber` need the same steps: the length check, the cut, the zero before a lone separator, and the parse. I put these into one helper, `ReadNumber`, so that the two cannot disagree about padded text. For `ReformattedNumber` the added zero changes nothing that matters, since a lone separator comes out as 0 either way. A text of blanks only is no number: it reads as -1, and leaving the field writes 0, while a truly empty text still stays empty.

`NumberTextToWrite` needs no new logic, but its result changes because it compares through `ReadFieldNumber`. With " 0.4 " in a hundredths field and a value of 0.4f, both sides now format as "0.40", so the function returns an empty string and the field keeps its text. If the parser refuses the padded text today, the function writes "0.40" over it instead. Keeping the text is right, because the operator may still be typing, and leaving the field tidies it. The comment there should say so.

The callers keep their signatures and their meanings. The Qt text fields use these functions for the key answer, for reading and for writing back, and a data set panel compares `ReadFieldNumber` with its own value while the field has focus. Both should benefit without any change, because a padded number now reads as its value. Text without outer blanks reaches `Parse` as before, apart from the zero that `ReformattedNumber` now gets before a lone separator.

The tests should pin the two filter examples above, and also that a space typed after "12" gets the same answer as it does now. For reading, they should expect 12.5 from " 12.5 ", -1 from a text of three spaces, and -1 from the 32-character text. `NumberTextToWrite` should return an empty string for " 0.4 " against 0.4f with two decimals, and `ReformattedNumber` should turn " 12.5 " into "12.5" with one decimal. The expected texts with a point assume conventions that use the point, so these cases have to run under such conventions.

@@ -2,6 +2,8 @@
  * Decides what a keystroke means to a text field and how a number field's text and value turn into
  * each other. The key filters sort a character code into deletion, cursor, editing, input or
  * refusal; the number filter also builds the text the key would leave and tries to parse it.
+ * Blanks before and after a number, as a paste can leave them, do not count when a key is judged or
+ * the number is read; blanks inside it are left for the parser to judge.
  * Numbers are compared in the form the field shows. The template help stands apart and needs just
  * the text and a character index. Nothing is kept between calls.
  */
@@ -35,6 +37,36 @@
 
 bool Parse(const std::string& text, int decimals, double& value) {
   return decimals == 2 ? ParseReal2(text.c_str(), value) : ParseReal1(text.c_str(), value);
+}
+
+// The blanks a number can bring along when it is pasted from a table or a line of text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only the outer ends of a number are cut. A blank between digits stays: it may be the system's
+// thousands separator or a mistake, and the parser has to tell which.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+std::string WithoutTrailingBlanks(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Reads the whole text of a number field. False when the text is too long, has nothing but blanks
+// or is not a number; value is then of no use.
+bool ReadNumber(const std::string& text, int decimals, double& value) {
+  // The limit is on the text as the field holds it, so the blanks count towards it.
+  if (text.size() > kMaxNumberText) return false;
+  std::string number = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+  if (number.empty()) return false;
+  // A lone "." is read as "0.", as the key filter tries it.
+  if (number.size() == 1 && !IsDigit(number[0])) number.insert(0, "0");
+  return Parse(number, decimals, value);
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
   if (IsExtraEditKey(c)) return FieldKeyAnswer::kExtraEdit;
   if (!IsPrinting(c)) return FieldKeyAnswer::kPassUp;
 
-  std::string text = before + static_cast<char>(c) + after;
-  if (text.size() > kMaxNumberText) return FieldKeyAnswer::kReject;
+  // The limit is on the text as the field would hold it, so the blanks count towards it.
+  if (before.size() + 1 + after.size() > kMaxNumberText) return FieldKeyAnswer::kReject;
+  // The two sides are cut before they are joined, so that the typed character itself is never
+  // dropped: a space typed at either end still has to get past the parser.
+  std::string text =
+      WithoutLeadingBlanks(before) + static_cast<char>(c) + WithoutTrailingBlanks(after);
   // A lone "." is tried as "0.", so that a number can begin with its separator.
   if (text.size() == 1 && !IsDigit(text[0])) text.insert(0, "0");
   double value = 0;
@@ -81,7 +117,9 @@
     if (IsDigit(text[i])) continue;
     anyNonDigit = true;
     // Each character that is not a digit is held to this limit: with two decimals, "12.345" has 3
-    // characters after the point and is refused, while "12.34" has 2 and passes.
+    // characters after the point and is refused, while "12.34" has 2 and passes. A blank left at
+    // the front would have the whole number after it, and one left at the end would count as a
+    // decimal.
     if (text.size() - i - 1 > allowedAfter) return FieldKeyAnswer::kReject;
   }
   if (anyNonDigit) return FieldKeyAnswer::kInput;
@@ -92,11 +130,8 @@
 }
 
 double ReadFieldNumber(const std::string& text, int decimals) {
-  if (text.empty() || text.size() > kMaxNumberText) return -1;
-  std::string read = text;
-  if (read.size() == 1 && !IsDigit(read[0])) read.insert(0, "0");
   double value = 0;
-  return Parse(read, decimals, value) ? value : -1;
+  return ReadNumber(text, decimals, value) ? value : -1;
 }
 
 std::string FormatFieldNumber(double value, int decimals) {
@@ -110,7 +145,9 @@
   std::string formatted = FormatFieldNumber(value, decimals);
   if (formatted == current) return {};
   // An empty or unreadable text counts as -1 here, so a value of 0 is still written over it. With
-  // two decimals, "0.4" against 0.4f gives "0.40" on both sides and is left alone.
+  // two decimals, "0.4" against 0.4f gives "0.40" on both sides and is left alone. So is " 0.4 ":
+  // the blanks around it do not make it another number, and ReformattedNumber removes them when
+  // the field is left.
   return FormatFieldNumber(ReadFieldNumber(current, decimals), decimals) == formatted
              ? std::string()
              : formatted;
@@ -119,9 +156,10 @@
 std::string ReformattedNumber(const std::string& current, int decimals) {
   if (current.empty()) return current;
   double value = 0;
-  // A text that is too long is not parsed at all, and value is set back to 0 in case a failed
-  // Parse has written to it.
-  if (current.size() > kMaxNumberText || !Parse(current, decimals, value)) value = 0;
+  // Blanks around the number disappear here, because only its value is written back. A text that is
+  // too long or has nothing but blanks is not parsed at all, and value is set back to 0 in case a
+  // failed ReadNumber has written to it.
+  if (!ReadNumber(current, decimals, value)) value = 0;
   return FormatFieldNumber(value, decimals);
 }
 
